When a closing bracket or a closing triple quote is missing, the TOML error names only the place where the reader gives up. That can be many lines below the array or string that was left open, so the user searches the wrong part of the configuration. If the fault lies inside an array, inline table or multi-line string that opened on an earlier line, the error should also say what kind it is and at which line and column it opened. Errors without such an opening keep their present text, and no document text may be shown.

When the reader rejects a document, `parse_toml` takes `error.source().begin` and passes its line, its column and the reader's description to `parse_error_text`. The user therefore gets one position, which is the place where the reader could not go on. For a mistyped value that is the right place to look.

It is the wrong place when something was left open. Take `a = [` on line 1, `  1,` on line 2, `  2` on line 3 and `b = 3` on line 4. The array never closes, so the reader probably stops at `b`, on line 4, column 1. The message then points at a line that is correct, while the missing bracket belongs to an array that opened on line 1. With an unclosed triple-quoted string it is worse, because the reader probably runs to the end of the document before it complains.

The information that helps is the opening position. `DepthScanner` already does most of the work: it pushes a `Frame` for each array and inline table, it follows strings, and it counts `line_` and `column_` as it goes. A `Frame` only stores `array` and `depth`, though, so the position is lost as soon as the bracket is consumed. I can keep `line_` and `column_` in the frame, because `open_frame` pushes it before it calls `advance(1)`, when both members still describe the bracket itself.

Strings need a separate record, since `skip_string` handles them in one go without a frame. For a triple-quoted string I store an opening before the delimiter is consumed, and I clear it where the closing run of quotes is consumed. If the text ends first, the record stays and says that the end lies inside that string. A single-line string needs none, because it cannot legally span lines and so cannot have opened on an earlier one.

The next question is which moment of the scan to ask about. Scanning the whole document and reporting what is open at its end looks tempting, but everything after the fault is text that the reader never accepted. A stray `}` there could pop the wrong frame, and a later unclosed bracket could be blamed for an earlier mistake. I prefer to scan only the part before the fault. The reader has accepted that part, so the brackets in it pair up properly, and whatever is open at the cut encloses the fault.

This also decides the wording. I considered saying that the array is not closed, but that can be false: a bad value in the middle of a well-formed multi-line array has the array open at that point too. "inside the array opened at line 1, column 5" is true in both situations. It leads the user to the missing bracket when there is one, and it is harmless context when there is not.

Not every enclosing container deserves a mention. For `a = [1, 2` on a single line, the fault is on line 1 and so is the bracket, so a second position adds nothing. I only report an opening whose line is smaller than the line of the fault. This keeps the text of every single-line mistake as it is today, which also matters for anything that compares those messages.

The innermost container is not always the useful one either. Consider `a = [`, then `  1,`, then `[b]` on line 3. Because the array is still open, `[b]` reads as a nested array, and the reader probably fails at `b`. The innermost frame opened on line 3, the same line as the fault, while the real mistake is the array from line 1. So the search goes from the innermost frame outwards and takes the first one that opened on an earlier line. Here it skips the bracket on line 3 and names line 1, column 5.

To cut the text I have to turn the reader's line and column into a byte offset. Lines are found by searching for `'\n'`. Columns are counted in characters, so continuation bytes must not count, which is the rule that `advance` applies with its `byte < 0x80 || byte > 0xBF` test. I move that test into a small function used by both, so that the two counts cannot drift apart. In the first example the three lines before `b` hold 6, 5 and 4 bytes, so the cut falls at offset 15, with one frame open.

At the end of the input, the reader may report a column past the last character of a line. The conversion therefore stops at the newline or at the end of the document instead of running into the next line. If the reader ever gave line 0 and column 0, both loops would be skipped and the offset would be 0. An empty prefix has nothing open, so the message would simply stay as it is.

The second scan could in principle return a `DepthFault`. It should not, because the same text has already passed the same limit as part of the whole document. If it does anyway, I return no context rather than a second kind of error inside the first. The extra pass runs only after a failed parse, so a valid configuration does not pay for it.

The header promises that an error starts with "TOML parse error at line {}, column {}" and shows nothing of the document beyond a single character of its grammar. The new line comes last, after the reader's reason, so the start does not change. It is built only from fixed words and two numbers, so it cannot carry a key or a value to a terminal or a log. The context is also computed inside the existing `try`, so a failed allocation there ends in the `std::bad_alloc` handler like any other.

With the first example, the present message has the position line followed by the reader's reason. The new one adds "inside the array opened at line 1, column 5". For `s = """` on line 1, followed by `abc` and `b = 2`, the fault is probably reported on line 3, and the added line reads "inside the multi-line string opened at line 1, column 5". The single-line `a = [1, 2` gives the same text before and after.

Tests should pin the unclosed array, the unclosed triple-quoted string and the `[b]` case, each by the last line of the message. They should also check that a fault after a properly closed multi-line array gets no extra line, and that the single-line case gets none either. A fault in an inline table that holds a multi-line array covers the third kind. One case with non-ASCII characters before the bracket would fix the column count, and it could check as well that none of those characters appear in the error.

@@ -147,6 +147,51 @@
     return text;
 }
 
+// What can stay open across lines and so enclose a fault found further down.
+enum class OpenKind { array, inline_table, multi_line_string };
+
+// Where one of them opened: the place of its first bracket or quote.
+struct Opening {
+    OpenKind kind;
+    std::size_t line;    // 1-based
+    std::size_t column;  // 1-based, in characters
+};
+
+const char* kind_text(OpenKind kind) {
+    switch (kind) {
+        case OpenKind::array:
+            return "array";
+        case OpenKind::inline_table:
+            return "inline table";
+        case OpenKind::multi_line_string:
+            return "multi-line string";
+    }
+    // Every kind is named above.
+    std::terminate();
+}
+
+// Whether a byte of valid UTF-8 begins a character; continuation bytes do not.
+bool starts_character(unsigned char byte) {
+    return byte < 0x80 || byte > 0xBF;
+}
+
+// The byte offset of a 1-based line and column (in characters). A column past
+// the end of its line gives the end of that line, a line past the end of the
+// document the end of the document.
+std::size_t offset_of(std::string_view document, std::size_t line, std::size_t column) {
+    std::size_t at = 0;
+    for (; line > 1; --line) {
+        const std::size_t end = document.find('\n', at);
+        if (end == std::string_view::npos) return document.size();
+        at = end + 1;
+    }
+    for (; column > 1 && at < document.size() && document[at] != '\n'; --column) {
+        ++at;
+        while (at < document.size() && !starts_character(static_cast<unsigned char>(document[at]))) ++at;
+    }
+    return at;
+}
+
 // How deep the tables of a document may nest. The reader limits nested
 // values (inline arrays and tables) itself, but not the depth that dotted keys
 // and table headers build ("a.b.c.d..." or "[a.b.c.d...]"); the reader and
@@ -238,10 +283,24 @@
         return std::nullopt;
     }
 
+    // After a scan: the innermost array, inline table or multi-line string that
+    // is still open where the text ends and that opened above line `line`.
+    std::optional<Opening> open_above(std::size_t line) const {
+        if (open_string_ && open_string_->line < line) return open_string_;
+        for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+            if (frame->line < line) {
+                return Opening{frame->array ? OpenKind::array : OpenKind::inline_table, frame->line, frame->column};
+            }
+        }
+        return std::nullopt;
+    }
+
 private:
     struct Frame {
         bool array;
-        std::size_t depth;  // depth of the container node itself
+        std::size_t depth;   // depth of the container node itself
+        std::size_t line;    // place of the opening bracket
+        std::size_t column;
     };
 
     // Depth of the table whose keys are being read.
@@ -256,7 +315,7 @@
             if (byte == '\n') {
                 ++line_;
                 column_ = 1;
-            } else if (byte < 0x80 || byte > 0xBF) {
+            } else if (starts_character(byte)) {
                 ++column_;  // continuation bytes belong to the character before
             }
             ++at_;
@@ -287,7 +346,7 @@
         std::size_t depth = table_depth() + std::max<std::size_t>(pending_key_, 1);
         if (!frames_.empty() && frames_.back().array) depth = frames_.back().depth + 1;
         if (exceeds(depth)) return true;
-        frames_.push_back(Frame{array, depth});
+        frames_.push_back(Frame{array, depth, line_, column_});
         end_chain();
         pending_key_ = 0;
         advance(1);
@@ -334,6 +393,7 @@
     // runs to the end of its line (single) or of the document (triple).
     void skip_string(char quote) {
         const bool triple = text_.substr(at_, 3) == std::string_view(quote == '"' ? "\"\"\"" : "'''");
+        if (triple) open_string_ = Opening{OpenKind::multi_line_string, line_, column_};
         advance(triple ? 3 : 1);
         while (at_ < text_.size()) {
             const char c = text_[at_];
@@ -352,6 +412,7 @@
                     std::size_t run = 0;
                     while (at_ + run < text_.size() && text_[at_ + run] == quote) ++run;
                     advance(run);
+                    open_string_.reset();
                     return;
                 }
             }
@@ -371,8 +432,26 @@
     std::size_t chain_ = 0;        // segments of the dotted key being read
     bool dotted_ = false;          // a "." came after the last segment
     std::size_t pending_key_ = 0;  // segments of the key whose value comes next
+    std::optional<Opening> open_string_;  // the triple-quoted string not closed so far
     DepthFault fault_;
 };
+
+// A further line for an error at the given place, naming where the array,
+// inline table or multi-line string around it opened; empty when nothing that
+// opened on an earlier line encloses the place. A missing bracket or quote
+// shows only where the reader gives up, which can be far below the opening.
+// Only the text before the fault is scanned: the reader took that part, so its
+// brackets pair up, and what is open at its end is what encloses the fault.
+// Like the reason, the line shows no text of the document.
+std::string enclosing_text(std::string_view document, std::size_t line, std::size_t column) {
+    DepthScanner scanner(document.substr(0, offset_of(document, line, column)));
+    // The whole document passed the depth limit before, so this part does too.
+    if (scanner.scan()) return {};
+    const std::optional<Opening> opening = scanner.open_above(line);
+    if (!opening) return {};
+    return std::string("\ninside the ") + kind_text(opening->kind) + " opened at line " +
+           std::to_string(opening->line) + ", column " + std::to_string(opening->column);
+}
 
 }  // namespace
 
@@ -387,7 +466,8 @@
         if (!parsed) {
             const toml::parse_error& error = parsed.error();
             const toml::source_position where = error.source().begin;
-            return fail(parse_error_text(where.line, where.column, error.description()));
+            return fail(parse_error_text(where.line, where.column, error.description()) +
+                        enclosing_text(document, where.line, where.column));
         }
         return convert_table(parsed.table());
     } catch (const std::bad_alloc&) {
